The graph pane tests cover zooming in and out on both axes together, but not zooming a single axis. A one-axis zoom that also rescaled the other axis would go unnoticed. Check that it leaves the other axis's units alone and keeps the axes' crossing in place.

A2DGraphView::Zoom takes separate codes for the two axes: 1 and 2 zoom in on x and on y, while 4 and 5 zoom out on x and on y. CGraphView::ZoomViews passes a code on to the active view, and that is the route the tool bar and the view commands take. The pane tests have no case for these four codes. If code 1 also stepped the y units, or the view drifted while one axis was rescaled, nothing here would fail.

I add a test that calls ZoomViews on the real pane instead of calling StepUnitsX and StepUnitsY on the view. The direct calls would only prove the lattice step. They would miss the routing of the code and the choice of fixed point, which are what a user sees. The position check needs both a column and a row, and it is needed for each axis, so a small fixture helper, ExpectShownAt, compares a world point's pixel in screenMapping with a QPoint.

In the default view, unitsX and unitsY are both 0.25, which is 64 pixels per unit. The next finer lattice value is 0.1, which is 160 pixels per unit. After code 1, the new test expects unitsX below 0.25, unitsY still exactly 0.25, and world (0, 0) on the pixel it had before. If code 1 wrongly moved both axes, unitsY would become 0.1. The present tests would accept that, while the new equality check on unitsY fails.

Code 4 must then bring unitsX back to its starting value exactly. The lattice makes an exact comparison reasonable, so I use EXPECT_EQ without a tolerance. The y axis gets the same sequence with codes 2 and 5, starting from the restored view, so each direction is judged on its own. I compare with EXPECT_LT after zooming in because the exact lattice step is not this test's concern. The test sets no trace, so the fixed point is the axes' crossing.

@@ -59,6 +59,12 @@
         QApplication::sendEvent(pane_, &event);
     }
 
+    void ExpectShownAt(double x, double y, QPoint pixel)
+    {
+        EXPECT_EQ(view_->screenMapping.XToPixel(x), pixel.x());
+        EXPECT_EQ(view_->screenMapping.YToPixel(y), pixel.y());
+    }
+
     AFunctionOf_XorY* AddCurve(const char* text)
     {
         DocState* doc = GetDocState();
@@ -107,6 +113,26 @@
     EXPECT_EQ(view_->screenMapping.XToPixel(1.25), h);
 }
 
+TEST_F(GraphPaneInteraction, AZoomOfOneAxisLeavesTheOtherAlone)
+{
+    const double unitsX = view_->unitsX, unitsY = view_->unitsY;
+    const QPoint crossing(view_->YAxisColumn(), view_->XAxisRow());
+    // In on x, and out again.
+    pane_->ZoomViews(1, WhichActive);
+    EXPECT_LT(view_->unitsX, unitsX);
+    EXPECT_EQ(view_->unitsY, unitsY);
+    ExpectShownAt(0, 0, crossing);
+    pane_->ZoomViews(4, WhichActive);
+    EXPECT_EQ(view_->unitsX, unitsX);
+    // The same on y.
+    pane_->ZoomViews(2, WhichActive);
+    EXPECT_EQ(view_->unitsX, unitsX);
+    EXPECT_LT(view_->unitsY, unitsY);
+    ExpectShownAt(0, 0, crossing);
+    pane_->ZoomViews(5, WhichActive);
+    EXPECT_EQ(view_->unitsY, unitsY);
+}
+
 TEST_F(GraphPaneInteraction, AnAltDragMovesTheViewByWholePixels)
 {
     AddCurve("u/2");
